A file transfer is supposed to end with its host event, but a download or upload that an exception breaks off raises none. The thread body only writes its exception line to the trace, so a host that waits for GUINOTIFICATION_GETFILE or GUINOTIFICATION_PUTFILE keeps waiting and cannot tell the failed transfer from a slow one. Once its connection has been found, a transfer that breaks off this way should still raise its event once, with the local path, a failure code and a readable message. Transfers that finish normally, and those whose connection has gone, should behave as they do today.

Both thread bodies run inside a Boundary. The body looks up the connection, does the transfer and calls RaiseFileEvent near its end. That call is an ordinary statement after the work, so anything that throws earlier skips it. GetFileThread has no clean-up at all, and the clean-up of PutFileThread only calls file.reset().

The contract says otherwise. The opening comment of the file describes each transfer as ending with its host event, and clSOAP documents that GUINOTIFICATION_GETFILE ends every started download and GUINOTIFICATION_PUTFILE every started upload. An asynchronous caller has already received 0 from GetFile or PutFile by then, so the event is the one thing that tells it how the transfer went.

Exceptions are unlikely here, but they are possible. The bodies build strings, make SOAP calls through callbacks and, for a chunked upload, probably allocate a buffer of 1 MiB, so std::bad_alloc is the realistic case. The Boundary exists because somebody expects such a throw. At present it protects the process but leaves the host uninformed.

Take an upload of a local file "/tmp/a.tif" whose size is 0. It fails the test size >= 1, so it goes to PutChunks. Suppose the buffer cannot be allocated there. Under the present lines the trace gets "clSOAP::PutFileThread() exception", the file is closed, and the host hears nothing. Under the new lines the same trace line appears, the file is closed, and the host gets GUINOTIFICATION_PUTFILE for "/tmp/a.tif" with SOAP_FAULT and "Transfer broken off by an internal error".

The Boundary already offers the right hook: a clean-up that runs after the exception line when the body throws. I raise the missing event from there. I prefer this to a second try block inside each body, because that would swallow the exception before the Boundary sees it, and the trace line would then have to be written by hand. A clean-up that itself throws is also contained by the Boundary, which matters because the event leads into host code.

For the clean-up to raise the event, the connection must live outside the body. Doing that separately in GetFileThread and PutFileThread would duplicate a rule that is easy to get wrong. The two bodies already share the same frame: take the template out of the item, find the connection, trace the start, raise the event, free the item, trace the end. So I put the frame into one function template, RunTransfer, and leave each thread body with only its own work, written as a lambda that answers an sOutcome.

The event has to be raised once, not merely at least once. If the host's callback throws while RaiseFileEvent runs, the clean-up must not report the same transfer again with a different result. A flag named raised covers this, and it is set before RaiseFileEvent is called. The price is that a throw inside RaiseFileEvent before the host is reached loses the event, but I consider a duplicate with a contradictory code worse.

The connection decides whether an event is possible at all. When findEndpoint answers no entry, the body traces "lost connection" and returns without an event, and that stays so. If the look-up itself throws, entry is still empty and the clean-up does nothing, because there is no connection through which to report. That is why the promise begins only when the connection has been found.

The work item must still be alive in the clean-up, since the event needs cLocalPath. RunTransfer therefore takes the unique_ptr by reference and resets it only after the event, as the bodies do now. After a throw the item stays with the thread body's parameter and is freed when that function returns. Keeping it there also lets the two lambdas go on using p directly.

Standard input needs a look because the path changes on the way. For "&scan.tif" the upload erases the leading "&" and sends from standard input, and the event carries "scan.tif". The erasure happens on the item itself, before PutChunks is called. An upload that breaks off during the sending therefore reports "scan.tif" too, the same name that the host gets when it succeeds.

The open file no longer needs its own clean-up. As a local of the upload lambda it is closed when the lambda returns or unwinds, so in both cases it is closed before the host hears of the end. That keeps the present order, where file.reset() comes before RaiseFileEvent. A host that moves or deletes the source file on the event relies on that order. For a whole file the handle is moved into PutWhole, exactly as today.

With the frame gone, the choice between the kinds of upload reads as a series of early returns. Standard input goes to PutChunks with a null source, a file that cannot be opened answers SOAP_FAULT with kCannotOpen, sizes from 1 to kLargestWhole go to PutWhole, and the rest go to PutChunks. A size of -1 from a failed FileSize still falls through to PutChunks, because it fails size >= 1 just as it does now.

The texts must not drift. The trace lines are now built from a name, so "GetFile" gives "clSOAP::GetFileThread() started" and "PutFile" gives "PutFile() Thread Ended" on standard error, character for character as before. The Boundary takes format arguments, so its exception line can use the same name. The message for a broken-off transfer is fixed and does not quote the exception: what() of a bad_alloc tells a host user little.

A test should make a transfer throw after its connection is found, perhaps through a pool or a stand-in that throws, and expect exactly one event with the local path and a code other than SOAP_OK. A second test should let the host's callback throw and count a single event. The case of a connection that is not in the list should still give none, and a successful transfer in each direction should keep its completed message. One limit remains: if memory is so short that the event itself cannot be built, it is still lost. By then, however, unwinding has released what the transfer held, so there is a fair chance that it goes out.

@@ -1,8 +1,9 @@
 // File transfers between the host and its job server: downloads (getfile)
 // and uploads (putfile), synchronously or on a thread of their own, each
-// ending with its host event. Whole files of 1 to 0x7FFFFFFF bytes stream
-// through the DIME hooks (transfer/dime_hooks.h) and are never held in
-// memory; every other upload goes in chunks of 1 MiB.
+// ending with its host event, also when an exception breaks it off. Whole
+// files of 1 to 0x7FFFFFFF bytes stream through the DIME hooks
+// (transfer/dime_hooks.h) and are never held in memory; every other upload
+// goes in chunks of 1 MiB.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
 constexpr const char* kMissingFolder =
     "Invalid LocalFileName (one of the directory in path does not exist)";
 constexpr const char* kCannotOpen = "Cannot open file";
+constexpr const char* kBrokenOff = "Transfer broken off by an internal error";
 constexpr const char* kNoContextText = "No context for the call";
 
 using FilePtr = clSOAP::FilePtrHandle;
@@ -73,6 +75,42 @@
   std::string moved = ForceRename(temp, path);
   if (!moved.empty()) port::RemoveFile(temp);
   return moved;
+}
+
+// The frame of both transfer bodies: finds the connection of the item `p`,
+// runs transfer(entry, tmpl) and raises the end event `event` with the
+// outcome that it answers. A transfer that throws ends with the same event,
+// carrying kBrokenOff; the host never gets two. A connection that has gone
+// gets none. `name` ("GetFile" or "PutFile") goes into the trace lines.
+// Frees `p` after the event; when something threw, `p` stays the caller's.
+template <typename Event, typename Transfer>
+void RunTransfer(const char* name, std::unique_ptr<sFileOpParams>& p, Event event,
+                 Transfer&& transfer) {
+  std::shared_ptr<sConnectEntry> entry;
+  bool raised = false;
+  auto raiseEnd = [&](const sOutcome& outcome) {
+    raised = true;  // first: a host callback that throws has had its event
+    RaiseFileEvent(*entry, event, p->cLocalPath, outcome.code, outcome.message);
+  };
+  Boundary("clSOAP::%sThread() exception", name)
+      .RunVoid(
+          [&] {
+            const soap* tmpl = p->pContext;
+            p->pContext = nullptr;
+            entry = clConnectList::getInstance()->findEndpoint(p->cRemoteEndpoint.c_str());
+            if (!entry) {
+              Trace(0, "clSOAP::%sThread() lost connection", name);
+              return;
+            }
+            Trace(4000, "clSOAP::%sThread() started", name);
+            raiseEnd(transfer(*entry, tmpl));
+            p.reset();
+            Trace(4000, "clSOAP::%sThread() ended", name);
+            std::fprintf(stderr, "%s() Thread Ended\n", name);
+          },
+          [&] {
+            if (entry && !raised) raiseEnd({SOAP_FAULT, kBrokenOff});
+          });
 }
 
 }  // namespace
@@ -168,22 +206,13 @@
 }
 
 void clSOAP::GetFileThread(std::unique_ptr<sFileOpParams> p) {
-  Boundary("clSOAP::GetFileThread() exception").RunVoid([&] {
-    const soap* tmpl = p->pContext;
-    p->pContext = nullptr;
-    std::shared_ptr<sConnectEntry> entry =
-        clConnectList::getInstance()->findEndpoint(p->cRemoteEndpoint.c_str());
-    if (!entry) {
-      Trace(0, "clSOAP::GetFileThread() lost connection");
-      return;
-    }
-    Trace(4000, "clSOAP::GetFileThread() started");
+  auto download = [&](sConnectEntry& entry, const soap* tmpl) {
     sOutcome outcome;
     outcome.message = "GetFile Completed";
     int openErrno = 0;
     std::string localError;
     const int status =
-        SoapCall::Counted(*entry, tmpl)
+        SoapCall::Counted(entry, tmpl)
             .LogFaultAs("clSOAP::GetFileThread()")
             .ExchangeLimit(0)
             .Run([&](soap* ctx, const char* url, char* local) {
@@ -210,55 +239,29 @@
     if (status == kNoContext) outcome.message = kNoContextText;
     if (status != SOAP_OK && (openErrno != 0 || !localError.empty()))
       outcome.message = LocalFileText(openErrno, localError);
-    RaiseFileEvent(*entry, GUINOTIFICATION_GETFILE, p->cLocalPath, outcome.code, outcome.message);
-    p.reset();
-    Trace(4000, "clSOAP::GetFileThread() ended");
-    std::fputs("GetFile() Thread Ended\n", stderr);
-  });
+    return outcome;
+  };
+  RunTransfer("GetFile", p, GUINOTIFICATION_GETFILE, download);
 }
 
 void clSOAP::PutFileThread(std::unique_ptr<sFileOpParams> p) {
-  FilePtr file;
-  Boundary("clSOAP::PutFileThread() exception")
-      .RunVoid(
-          [&] {
-            const soap* tmpl = p->pContext;
-            p->pContext = nullptr;
-            std::shared_ptr<sConnectEntry> entry =
-                clConnectList::getInstance()->findEndpoint(p->cRemoteEndpoint.c_str());
-            if (!entry) {
-              Trace(0, "clSOAP::PutFileThread() lost connection");
-              return;
-            }
-            Trace(4000, "clSOAP::PutFileThread() started");
-            const bool fromStdin = !p->cLocalPath.empty() && p->cLocalPath[0] == '&';
-            if (fromStdin) {
-              p->cLocalPath.erase(0, 1);
-            } else {
-              file = OpenToSend(p->cLocalPath);
-            }
-            sOutcome outcome;
-            outcome.message = "PutFile Completed";
-            if (!fromStdin && !file) {
-              Trace(0, "clSOAP::PutFileThread() cannot open %s", p->cLocalPath.c_str());
-              outcome.code = SOAP_FAULT;
-              outcome.message = kCannotOpen;
-            } else {
-              const long long size = file ? port::FileSize(file.get()) : -1;
-              if (size >= 1 && size <= kLargestWhole) {
-                outcome = PutWhole(*entry, tmpl, *p, std::move(file), size);
-              } else {
-                outcome = PutChunks(*entry, tmpl, *p, file.get());
-              }
-              file.reset();
-            }
-            RaiseFileEvent(*entry, GUINOTIFICATION_PUTFILE, p->cLocalPath, outcome.code,
-                           outcome.message);
-            p.reset();
-            Trace(4000, "clSOAP::PutFileThread() ended");
-            std::fputs("PutFile() Thread Ended\n", stderr);
-          },
-          [&] { file.reset(); });
+  // The file is the lambda's own: closed before the event, also on a throw.
+  auto upload = [&](sConnectEntry& entry, const soap* tmpl) -> sOutcome {
+    if (!p->cLocalPath.empty() && p->cLocalPath[0] == '&') {
+      p->cLocalPath.erase(0, 1);
+      return PutChunks(entry, tmpl, *p, nullptr);
+    }
+    FilePtr file = OpenToSend(p->cLocalPath);
+    if (!file) {
+      Trace(0, "clSOAP::PutFileThread() cannot open %s", p->cLocalPath.c_str());
+      return {SOAP_FAULT, kCannotOpen};
+    }
+    const long long size = port::FileSize(file.get());
+    if (size >= 1 && size <= kLargestWhole)
+      return PutWhole(entry, tmpl, *p, std::move(file), size);
+    return PutChunks(entry, tmpl, *p, file.get());
+  };
+  RunTransfer("PutFile", p, GUINOTIFICATION_PUTFILE, upload);
 }
 
 clSOAP::sFileOutcome clSOAP::PutWhole(sConnectEntry& entry, const soap* tmpl,
